When a destructable breaks, its chunks always start from rest, even if the prop is sliding, falling or spinning at that moment, so a rolling barrel seems to stop dead before it bursts. Chunks placed beside the prop instead of under it also appear at their level position, even if the prop has been pushed away. Chunks should appear where the prop is when it breaks and carry on its motion, with the usual burst on top. Restoring a broken prop should put its chunks back around it, even if its parent has moved, with no leftover speed.

Break switches the prop's body, renderer, collider and obstacle off, then shows each chunk and pushes it. Before the push it sets the chunk's velocity and angular velocity to zero. The comment there gives the reason: a body keeps its speed while switched off, so a second break would otherwise reuse the motion of the last flight. That concern is valid, but zero is the right start only for a prop that stands still.

The prop is not always still. OnActivate makes its body dynamic, so gravity, collisions and pushes can all move it before the fuse runs out. Nothing in Break reads that motion, so the chunks lose it. The only speed they get comes from AddRelativeForce and the two torques, which are the same for a resting crate and a rolling one.

There is a related problem with position. OnCreate stores each chunk's world position and rotation, and OnActivate writes those world values back. Break places nothing. A chunk parented under the prop follows it through the hierarchy, but a chunk that is a sibling of the prop stays at its level position and appears there, however far the prop has moved.

The restore has the same weakness in another form. The stored chunk poses are world poses, while OnActivate puts the prop back by its local pose. If the prop's parent has moved since creation, the prop returns with its parent and the chunks are written to the old place in the world. Both position problems go away if a chunk's pose is stored relative to the prop instead.

I therefore keep using chunkOriginalPositions and chunkOriginalRotations, but fill them with an offset and a rotation in the prop's frame. PlaceByProp turns these back into a world pose from wherever the prop is now. The two vectors are private, so no other class reads their values. I use TransformDirection and its inverse rather than TransformPoint, because they apply rotation only. The stored world poses ignore scale today, and a prop with a zero scale must not produce an infinite offset.

For a concrete case, say the prop is created at the origin without rotation, and a sibling chunk sits at (0, 0.5, 0). The prop is then pushed to (3, 0, 0). Today the chunk appears at (0, 0.5, 0), three units from the prop that broke. With the stored offset (0, 0.5, 0) it appears at (3, 0.5, 0). If the prop has also turned 90 degrees about z, the offset becomes (-0.5, 0, 0) and the chunk appears at (2.5, 0, 0), which is where that part of the prop really is.

During Break I only move chunks that are not under the prop, using IsChildOf to tell them apart. A child already has the correct pose from the hierarchy, including any scale change since creation, and rewriting it from a scale-free offset could only make it worse. I look the chunk up through chunkTransforms, so a slot that was empty at creation and filled later is not dragged to the prop's origin by an offset that was never recorded. Placement comes before SetActive(true), so that the chunk's body joins the simulation at the right pose.

For the motion, handing every chunk the prop's linear velocity would be the shortest solution, but it is wrong for a spinning prop. The chunks of a rolling barrel move at different speeds: the top goes faster than the axle and the bottom goes slower. The velocity of a point on a rigid body is the velocity of the centre of mass plus the cross product of the angular velocity and the arm from that centre. PropMotion::VelocityAt computes exactly that, and each chunk also takes over the angular velocity itself.

Take a prop whose centre of mass is at (0, 1, 0), moving at (4, 0, 0) with an angular velocity of (0, 0, 2). For a chunk centred at (0, 1.5, 0) the arm is (0, 0.5, 0), the rotational part is (-1, 0, 0) and the chunk starts at (3, 0, 0). A chunk at (0, 0.5, 0) starts at (5, 0, 0). Under the present lines both start at (0, 0, 0), and only the burst force sets them apart. The burst is still added in the same way, so a still prop breaks as it does now.

The moment of reading matters. MotionOf has to run at the very top of Break, before the collider is disabled, because the body's shape is the compound of its colliders and losing one may shift the centre of mass. It also has to run before SetKinematic(true), because a kinematic body follows its transform and has no simulated motion to pass on. A prop with no body, or one that something else has made kinematic, yields zero motion, so its chunks start from rest as they do today.

The comment about the last flight needs care, because the rule it states still holds. LaunchChunk always assigns both velocities, so whatever the chunk's body kept from an earlier flight is overwritten. The same reasoning now applies to the prop's own body. If it kept its speed through the broken state, a restored prop would probably drift off by itself and, with this change, would also pass that old speed to its chunks at the next break. So I clear the prop's velocities in Break just before it turns kinematic, since setting them on a kinematic body does nothing.

Clearing them in OnActivate instead looks tempting, because that is where the restore happens. But code that sets a velocity on an inactive prop and then activates it, for example to throw it, would lose that velocity. Clearing at the break touches only motion that the chunks have already taken over.

I move the per-chunk push into LaunchChunk, so that Break reads as hide, place, show and launch. The order of calls inside it stays as it is: kinematic off, velocities, force, then the two random draws and their torques. Keeping the two draws in that order matters because the engine uses one seeded random stream, and an extra or swapped draw would change every later result of a seeded run. The relative pose goes through floating-point arithmetic, so a restored chunk can differ from its old position by rounding error, and tests should compare with a small tolerance.

Tests should pin down several cases. A prop with a set linear and angular velocity should give two opposite chunks different starting velocities, with ExplosionForce and ChunksRotation at zero to isolate the inherited part. A sibling chunk should appear beside a prop that was moved and rotated before the break. A prop whose parent moved should come back with its chunks around it. A prop broken while moving and then restored should have zero velocity, and a resting prop should still launch its chunks with the burst alone.

@@ -6,6 +6,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Types.h"
 #include "engine/data/Registration.h"
 #include "engine/nav/NavMeshObstacle.h"
 #include "engine/physics/Collider.h"
@@ -19,6 +20,63 @@
 
 using namespace engine;
 
+namespace {
+
+// The motion of a prop's body at the moment it breaks, for its chunks to
+// carry on.
+struct PropMotion {
+    Vec3 velocity{0};  // of the centre of mass
+    Vec3 angularVelocity{0};
+    Vec3 center{0};  // the centre of mass, in world space
+
+    // The velocity of a world point that moves rigidly with the body: the
+    // further it is from the centre of mass, the more the spin adds.
+    Vec3 VelocityAt(const Vec3& point) const {
+        const Vec3 arm = point - center;
+        const Vec3& w = angularVelocity;
+        return velocity + Vec3(w.y * arm.z - w.z * arm.y,
+                               w.z * arm.x - w.x * arm.z,
+                               w.x * arm.y - w.y * arm.x);
+    }
+};
+
+// At rest for a prop without a body and for a kinematic one, which has no
+// simulated motion to hand on.
+PropMotion MotionOf(const Rigidbody* body) {
+    PropMotion motion;
+    if (!body || body->isKinematic()) return motion;
+    motion.velocity = body->velocity();
+    motion.angularVelocity = body->angularVelocity();
+    motion.center = body->worldCenterOfMass();
+    return motion;
+}
+
+// The rotation that undoes a unit quaternion.
+Quat InverseTurn(const Quat& q) { return Quat(q.w, -q.x, -q.y, -q.z); }
+
+// Puts a chunk at its remembered place around the prop, wherever the prop is
+// now. Offset and turn are in the prop's frame, without its scale.
+void PlaceByProp(Transform& chunk, const Transform& prop, const Vec3& offset, const Quat& turn) {
+    chunk.SetPositionAndRotation(prop.position() + prop.TransformDirection(offset), prop.rotation() * turn);
+}
+
+// Sends a chunk off with the prop's motion and the burst on top of it.
+void LaunchChunk(Rigidbody& rb, const PropMotion& motion, float force, float spin) {
+    rb.SetKinematic(false);
+    // Always set, even to zero: a body keeps its speed while switched off,
+    // and a prop broken a second time must not hand its chunks the last
+    // flight's motion.
+    rb.SetVelocity(motion.VelocityAt(rb.worldCenterOfMass()));
+    rb.SetAngularVelocity(motion.angularVelocity);
+    rb.AddRelativeForce(Vec3(0, 0, -force));
+    const float r1 = Random::Range(-5.0f, 5.0f);
+    const float r2 = Random::Range(-5.0f, 5.0f);
+    rb.AddRelativeTorque(Vec3(0, 0, -spin * r1));
+    rb.AddRelativeTorque(Vec3(-spin * r2, 0, 0));
+}
+
+}  // namespace
+
 void Destructable::OnCreate() {
     mainRenderer = GetComponent<Renderer>();
     mainCollider = GetComponent<Collider>();
@@ -37,8 +95,12 @@
         if (!chunk) continue;  // an empty slot in the level data: that piece is left out
         chunkRbs[i] = chunk->GetComponent<Rigidbody>();
         chunkTransforms[i] = &chunk->transform();
-        chunkOriginalPositions[i] = chunk->transform().position();
-        chunkOriginalRotations[i] = chunk->transform().rotation();
+        // Kept in the prop's frame, so that the chunks belong around the prop
+        // and not at a fixed place in the world.
+        const Transform& prop = transform();
+        const Transform& piece = chunk->transform();
+        chunkOriginalPositions[i] = prop.InverseTransformDirection(piece.position() - prop.position());
+        chunkOriginalRotations[i] = InverseTurn(prop.rotation()) * piece.rotation();
     }
     rootOriginalPosition = transform().localPosition();
     rootOriginalRotation = transform().localRotation();
@@ -53,7 +115,7 @@
     for (std::size_t i = 0; i < chunkTransforms.size(); ++i) {
         Transform* t = chunkTransforms[i].Get();
         if (!t) continue;
-        t->SetPositionAndRotation(chunkOriginalPositions[i], chunkOriginalRotations[i]);
+        PlaceByProp(*t, transform(), chunkOriginalPositions[i], chunkOriginalRotations[i]);
         if (t->gameObject().activeSelf()) t->gameObject().SetActive(false);
     }
     if (Collider* c = mainCollider.Get()) c->SetEnabled(true);
@@ -105,28 +167,35 @@
 }
 
 void Destructable::Break() {
-    if (Rigidbody* rb = mainRb.Get()) rb->SetDetectCollisions(false);
+    // Read before anything is switched off: without its collider the body's
+    // centre of mass may shift, and a kinematic body has no motion to read.
+    Rigidbody* body = mainRb.Get();
+    const PropMotion motion = MotionOf(body);
+
+    if (body) body->SetDetectCollisions(false);
     if (Renderer* r = mainRenderer.Get()) r->SetEnabled(false);
     if (Collider* c = mainCollider.Get()) c->SetEnabled(false);
     if (NavMeshObstacle* o = navMeshObstacle.Get()) o->SetEnabled(false);
-    if (Rigidbody* rb = mainRb.Get()) rb->SetKinematic(true);
+    if (body) {
+        // The chunks carry the motion on from here; the prop itself must not
+        // take it up again when it is restored. A kinematic body would ignore
+        // this, so it comes first.
+        body->SetVelocity(Vec3(0));
+        body->SetAngularVelocity(Vec3(0));
+        body->SetKinematic(true);
+    }
 
     for (std::size_t i = 0; i < Chunks.size(); ++i) {
         GameObject* chunk = Chunks[i].Get();
         if (!chunk) continue;
+        // A chunk under the prop has moved along with it; one kept beside the
+        // prop still stands where the level put it and is brought over first.
+        Transform* piece = i < chunkTransforms.size() ? chunkTransforms[i].Get() : nullptr;
+        if (piece && !piece->IsChildOf(&transform()))
+            PlaceByProp(*piece, transform(), chunkOriginalPositions[i], chunkOriginalRotations[i]);
         chunk->SetActive(true);
         Rigidbody* rb = i < chunkRbs.size() ? chunkRbs[i].Get() : nullptr;
-        if (!rb) continue;
-        rb->SetKinematic(false);
-        // A body keeps its speed while switched off: a prop broken a second
-        // time must not hand its chunks the last flight's motion.
-        rb->SetVelocity(Vec3(0));
-        rb->SetAngularVelocity(Vec3(0));
-        rb->AddRelativeForce(Vec3(0, 0, -ExplosionForce));
-        const float r1 = Random::Range(-5.0f, 5.0f);
-        const float r2 = Random::Range(-5.0f, 5.0f);
-        rb->AddRelativeTorque(Vec3(0, 0, -ChunksRotation * r1));
-        rb->AddRelativeTorque(Vec3(-ChunksRotation * r2, 0, 0));
+        if (rb) LaunchChunk(*rb, motion, ExplosionForce, ChunksRotation);
     }
     sleepRBTimer_ = kChunkLifetime;
     static PropBrokenData broken;
